The player can turn the momentum brackets off, but the flight HUD's tests describe a player setting only for the floor grid. Please cover the bracket setting through the HUD. Switched off, the brackets must stay hidden when the flight view or the HUD is shown again, without affecting the crosshair or floor grid. Also check that the view can hide and show all five brackets while they are allowed.

Two things decide whether the momentum brackets are on screen: the player's setting, which is `setEnabled`, and the view's wish, which is `setShown`. The comment above the bracket setting test covers the grid object by itself: turning it on while disabled does nothing, turning it off hides it, and enabling it shows it again. The comment on the flight test names the floor grid as the thing the player's grid setting keeps hidden, and does not mention a momentum setting. `ShipHud` has a separate `setMomentumGridEnabled` for that, so a view entry that brought disabled brackets back would contradict nothing that this comment promises.

I want the setting pinned where the player meets it, which is through the HUD. Calling `setEnabled` directly on a free-standing `MomentumGrid` cannot show whether entering a view respects the setting. The `Controller` fixture, already aliased as `FlightAids`, supplies a real HUD, so no new support code is needed. I prefer a separate flight test to a longer existing one, because a failure then names the momentum setting directly and the floor grid scenario keeps its own sequence.

The concrete case is `setMomentumGridEnabled(false)` after `settle()`. `isEnabled()` and `isShown()` must both be false, and the first bracket's quad must be invisible, while the crosshair and a floor grid strip stay visible. The `showFlightParts()` call is the first attempt to bring the brackets back, and `hide()` followed by `show()` is the second; `isShown()` must stay false after both. Finally, `setMomentumGridEnabled(true)` must make `isShown()` true and the quad visible. The present flight comment asks for none of these bracket results. I also check the crosshair after `show()`, so that the hidden brackets cannot be explained by a HUD that simply failed to return.

At the level of the grid itself, I add the plain case in which the setting allows the brackets and the view switches them. With `on` equal to `false`, `isShown()` is false and every quad is invisible; with `on` equal to `true`, both are the other way round. `isEnabled()` stays true in both passes, because the view must not overwrite the player's choice. The loop visits every bracket, since a switch that missed one quad would leave a stray bracket on screen. The size assertion before it matters as well, because a loop over an empty list would pass without checking anything.

I leave one neighbouring case alone: setting the value the grid already has while the view hides it. The header says that a changed setting is stored and acted on, which probably means a repeated value is ignored, but that still has to be checked in the implementation. I also do not assert bracket positions after `setShown(true)`, because whether that call places the brackets again is a separate question. The new cases therefore rest on the documented meaning of the two switches and need nothing changed in the HUD or the grid.

@@ -68,6 +68,19 @@
     EXPECT_NEAR(z[0], -2.0f, 1e-3f) << "past -100: back to the base";
     EXPECT_NEAR(z[1], -17.0f, 1e-3f);
     EXPECT_NEAR(z[4], -77.0f, 1e-3f);
+}
+
+// While the setting allows them, the view turns all five brackets off and on and leaves the setting alone.
+TEST_F(Brackets, TheViewTurnsAllFiveOffAndOn)
+{
+    ASSERT_EQ(grid.getBrackets().size(), 5u);
+    for (const bool on : {false, true}) {
+        grid.setShown(on);
+        EXPECT_EQ(grid.isShown(), on);
+        EXPECT_TRUE(grid.isEnabled());
+        for (const Ogre::SceneNode* node : grid.getBrackets())
+            EXPECT_EQ(node->getAttachedObjects().front()->isVisible(), on) << node->getName();
+    }
 }
 
 // The player's setting wins: turning the grid on while it is disabled does nothing, turning it off always
@@ -124,6 +137,36 @@
 
 using FlightAids = Controller;
 
+// The player's momentum grid setting hides the brackets alone, and neither the flight view nor showing the
+// HUD again brings them back until the player does.
+TEST_F(FlightAids, KeepTheBracketsHiddenWhileThePlayerDisablesThem)
+{
+    settle();
+    ShipHud* hud = controller->getHud();
+    const MomentumGrid& momentum = hud->getMomentumGrid();
+    const Ogre::SceneNode* bracket = momentum.getBrackets().front();
+    const Ogre::SceneNode* strip = hud->getFloorGrid()->getRowStrips().front().node;
+    ASSERT_TRUE(momentum.isShown());
+
+    hud->setMomentumGridEnabled(false);
+    EXPECT_FALSE(momentum.isEnabled());
+    EXPECT_FALSE(momentum.isShown());
+    EXPECT_FALSE(bracket->getAttachedObjects().front()->isVisible());
+    EXPECT_TRUE(hud->getCrosshair().isVisible());
+    EXPECT_TRUE(strip->getAttachedObjects().front()->isVisible()) << "the floor grid has its own setting";
+
+    hud->showFlightParts();
+    EXPECT_FALSE(momentum.isShown()) << "the setting wins over the view";
+    hud->hide();
+    hud->show();
+    EXPECT_TRUE(hud->getCrosshair().isVisible());
+    EXPECT_FALSE(momentum.isShown()) << "the setting outlasts hiding the HUD";
+
+    hud->setMomentumGridEnabled(true);
+    EXPECT_TRUE(momentum.isShown());
+    EXPECT_TRUE(bracket->getAttachedObjects().front()->isVisible());
+}
+
 // In flight the crosshair shows over the aim point and the grids follow the ship; the turret view hides the
 // crosshair; hiding the HUD hides all; the player's grid setting keeps the floor grid hidden.
 TEST_F(FlightAids, ShowInTheFlightViewAndHideWithTheHud)
